When a blit or rectangle fill cannot reach its surface, it draws nothing and leaves no trace. This happens in `D3DBltQuad`, `DDClipBlt`, `D3DFillRect` and the DirectDraw fill behind them when a record is missing or has no pixels. In Direct3D mode it also happens when an unbatched draw gets no scene, or an unbatched blit no render target. A missing sprite then looks the same as one clipped away. With the debug log on, such a draw should leave a line saying why it was lost, on which surfaces and where. A fault repeated every frame must not flood the log. Drawing, return values and the report file stay as they are.

The blit and fill entry points treat a draw they cannot perform as a draw that is not wanted. `D3DBltQuad` returns at once when `dst` or `src` is null. In Direct3D mode it returns again when either record lacks `lpDT` or pixels. An unbatched quad also returns when `DDBeginScene` or `DDSetRenderTarget` gives zero. None of these returns leaves any sign, and the function is `void`, so the caller learns nothing either.

The fills behave the same way. `D3DFillRect` returns silently for a null record, for a record without pixels or texture, and for a scene that does not begin. `DDFillValue`, which does the DirectDraw fill, returns when `SurfacePixels` gives null. Someone who sees a hole in the frame has to step through the drawing code to learn which of these returns was taken.

The awkward part is that an ordinary clipped draw also ends in a silent return. In `DDClipBlt`, a width below 1 and a record without pixels both give `false`. The first is everyday business for a sprite at the edge of the screen, while the second usually means that a picture is not loaded. I want a line for the second and none for the first, so the trace belongs at the exact test that fails and not at the caller that sees `false`.

That placement also avoids a side effect. After a failed `DDClipBlt`, the DirectDraw branch of `D3DBltQuad` could ask `SurfacePixels` again to find out whether pixels were the cause. However, every way to a store's pixels goes through `PixelsInUse`, which may decode a picture on first use. A blit rejected for its size would then trigger a decode that does not happen today. Tracing inside `DDClipBlt`, where `ds` and `ss` are already at hand, asks for nothing new.

The channel is the debug log and not the report file. The report is always on and collects errors, and some of these draws may be harmless, for example one from an optional picture that is absent. The debug log takes lines only when it is switched on, which the game itself never does. Each trace function therefore tests `IsDebugLogOn` first, so a lost draw in normal play costs one extra check and a successful draw costs nothing.

Volume is the real design problem. Each log line is a whole open, append and close of the file, and a lost sprite is lost again on every frame. I count lost draws by kind, where a kind is the reason plus the two record addresses, and I write a line only when the count is a power of two. The first occurrence always shows, and the later lines show that the fault goes on and roughly how often.

A simpler rule would be to skip a line equal to the previous one, but two missing sprites drawn alternately would defeat it. The rectangle is left out of the key on purpose, because a moving sprite would otherwise start a new kind at each position. The line still shows the rectangle of the draw that caused it.

The list of kinds needs a bound, since surfaces come and go during a long run. It holds 256 kinds. When the last place is taken, one extra line says that later kinds get none, so the silence after that point is explained. Clearing the list instead would bring the flood back as soon as a frame had more kinds than the list holds. The stored addresses are only compared and never read through, so a released record does no harm. A new record at an old address continues the old count, which I accept for a trace.

Take a Direct3D blit at 32 bpp from a picture record that has no `lpDT`, to (8, 156, 32, 32) on the back buffer, repeated for 60 frames. Under the present lines the test on `lpDT` returns 60 times and the log stays empty. Under the new lines the same 60 returns happen, and the log gets six lines, at times 1, 2, 4, 8, 16 and 32. Each starts with `D3DBltQuad: no pixels` and its count, then names the back buffer with its size and rectangle, then the picture with `no texture` and its source rectangle, and ends with `Direct3D 32 bpp`.

Now take a DirectDraw blit with `w` equal to 0 from a record without pixels. `DDClipBlt` returns `false` at its first test, before it looks at either record, and that stays so with no line written. With `w` equal to 32 it reaches the test on `ds` and `ss`, still returns `false`, and now leaves a line that begins with `DDClipBlt: no pixels`.

The name in a line needs some care. The fixed surfaces are recognised by address. Any other record goes by its picture file, or by its `name` when the file is empty or is the `E` of an empty surface, and by `unnamed` when both fail. In Direct3D mode `D3DBltQuad` and `D3DFillRect` resolve aliases and draw targets before they test for pixels, so the line names the record actually used. That can differ from the slot the caller passed, but it is the one whose pixels are missing.

The line also carries the mode, the depth, whether the virtual back buffer is being copied and how many quads an open batch holds. The same call takes different paths depending on these, so they help to place the fault. The reason and the count come first, so that they survive if `DebugLogF` cuts a long line at some limit. I have not confirmed such a limit, so it still has to be checked.

The helpers sit just before the clipping section, because they read `g_batch` and the first function to use them is `DDClipBlt`. The list is plain process state without a lock, like `g_batch` and `g_nRuns`. Drawing probably happens on one thread at a time, and the list is touched only while the debug log is on.

A test should switch the debug log on, blit from an empty record several times and check that lines appear for counts 1, 2 and 4 but not for 3. It should also check that a blit wholly off the destination writes nothing, and that nothing is written with the log off. The return value of `DDClipBlt` and the destination pixels should be compared as well, to pin down that the trace only observes.

@@ -239,6 +239,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Trace of lost draws
+//
+// A blit or fill that cannot reach its surface draws nothing and tells its caller nothing. With
+// the debug log on it leaves a line there. The report file, which is always on, gets none: some
+// of these draws are harmless.
+
+namespace {
+// One kind of lost draw: the reason and the records, with how often it came. The records are
+// compared by address only and never read through here, so they may be gone by now.
+struct LostDraw {
+    std::string what;
+    const DDSURFACEDATA* dst = nullptr;
+    const DDSURFACEDATA* src = nullptr;
+    u32 times = 0;
+};
+constexpr u32 kLostKinds = 256;
+std::vector<LostDraw> g_lostDraws;
+
+// Counts a lost draw and gives its count when a line is due, else 0. A fault comes back every
+// frame and every line opens the log anew: only the 1st, 2nd, 4th, 8th... time gets one.
+u32 CountLostDraw(const char* what, const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
+    for (LostDraw& d : g_lostDraws) {
+        if (d.dst != dst || d.src != src || d.what != what) continue;
+        ++d.times;
+        return (d.times & (d.times - 1)) == 0 ? d.times : 0;
+    }
+    if (g_lostDraws.size() >= kLostKinds) return 0;
+    g_lostDraws.push_back(LostDraw{what, dst, src, 1});
+    if (g_lostDraws.size() == kLostKinds)
+        DebugLogF("%u kinds of lost draws traced, later kinds get no line", kLostKinds);
+    return 1;
+}
+
+// A record as a trace line shows it: the fixed surface it is or its picture's file, its size,
+// and what it lacks. Looks at the store without using it, so no picture is decoded for a line.
+std::string TraceRecord(const DDSURFACEDATA* sd) {
+    if (!sd) return "no record";
+    static const std::pair<const DDSURFACEDATA*, const char*> fixed[] = {
+        {&g_sdPrimary, "primary"},
+        {&g_sdBackBuffer, "back buffer"},
+        {&g_sdBack2, "second back buffer"},
+        {&g_sdVirBackBuffer, "virtual back buffer"},
+        {&g_sdWork, "work surface"},
+    };
+    std::string text;
+    for (const auto& f : fixed)
+        if (f.first == sd) text = f.second;
+    if (text.empty()) text = !sd->source.empty() && sd->source != "E" ? sd->source : sd->name;
+    if (text.empty()) text = "unnamed";
+    text += " " + std::to_string(sd->width) + "x" + std::to_string(sd->height);
+    if (lpDTCon && !sd->lpDT) text += ", no texture";
+    else if (!(sd->lpDT && sd->lpDT->lpSurface) && !(sd->holder && sd->holder->lpSurface)) text += ", no pixels";
+    return text;
+}
+
+// The state that decides which path a draw takes.
+std::string TraceState() {
+    std::string text = lpDTCon ? "Direct3D " : "DirectDraw ";
+    text += std::to_string(g_nBpp) + " bpp";
+    if (lpDTCon && lpDTCon->bCopyingVirtual) text += ", copying the virtual back buffer";
+    if (g_batch.open) text += ", open batch of " + std::to_string(g_batch.entries.size());
+    return text;
+}
+
+void TraceLostBlit(const char* what, const DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, const DDSURFACEDATA* src,
+                   i32 sx, i32 sy, i32 sw, i32 sh) {
+    if (!IsDebugLogOn()) return;
+    const u32 times = CountLostDraw(what, dst, src);
+    if (times == 0) return;
+    DebugLogF("%s (time %u): %s (%d, %d, %d, %d) from %s (%d, %d, %d, %d), %s", what, times, TraceRecord(dst).c_str(),
+              x, y, w, h, TraceRecord(src).c_str(), sx, sy, sw, sh, TraceState().c_str());
+}
+
+void TraceLostFill(const char* what, const DDSURFACEDATA* sd, i32 x, i32 y, i32 w, i32 h) {
+    if (!IsDebugLogOn()) return;
+    const u32 times = CountLostDraw(what, sd, nullptr);
+    if (times == 0) return;
+    DebugLogF("%s (time %u): %s (%d, %d, %d, %d), %s", what, times, TraceRecord(sd).c_str(), x, y, w, h,
+              TraceState().c_str());
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Clipping
 
 namespace {
@@ -306,7 +389,10 @@
     if (*w < 1 || *h < 1 || *sw == 0 || *sh == 0) return false;
     const PixelStore* ds = SurfacePixels(dst);
     const PixelStore* ss = SurfacePixels(src);
-    if (!ds || !ss) return false;
+    if (!ds || !ss) {
+        TraceLostBlit("DDClipBlt: no pixels", dst, *x, *y, *w, *h, src, *sx, *sy, *sw, *sh);
+        return false;
+    }
     i64 X = *x, Y = *y, W = *w, H = *h, SX = *sx, SY = *sy, SW = *sw, SH = *sh;
     if (SW == W && SH == H) {
         if (!ClipSame(&X, &SX, &W, ss->width, ds->width)) return false;
@@ -351,7 +437,10 @@
 
 void D3DBltQuad(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, DDSURFACEDATA* src, i32 sx, i32 sy, i32 sw, i32 sh,
                 u32 flags) {
-    if (!dst || !src) return;
+    if (!dst || !src) {
+        TraceLostBlit("D3DBltQuad: no record", dst, x, y, w, h, src, sx, sy, sw, sh);
+        return;
+    }
     if (!lpDTCon) {
         if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
         RasterOp op;
@@ -375,7 +464,10 @@
         DDSetDrawTarget(&dst);
         DDSetDrawTarget(&src);
     }
-    if (!dst->lpDT || !src->lpDT || !SurfacePixels(dst) || !SurfacePixels(src)) return;
+    if (!dst->lpDT || !src->lpDT || !SurfacePixels(dst) || !SurfacePixels(src)) {
+        TraceLostBlit("D3DBltQuad: no pixels", dst, x, y, w, h, src, sx, sy, sw, sh);
+        return;
+    }
     if (dst->lpDT->bRenderTarget && !src->lpDT->bSystemTexture) {
         if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
         const bool preClear = flags == 0 && src->lpDT->bColorKey;
@@ -406,8 +498,14 @@
             g_batch.entries.push_back(std::move(e));
             return;
         }
-        if (!DDBeginScene()) return;
-        if (!DDSetRenderTarget(0, dst)) return;
+        if (!DDBeginScene()) {
+            TraceLostBlit("D3DBltQuad: no scene", dst, x, y, w, h, src, sx, sy, sw, sh);
+            return;
+        }
+        if (!DDSetRenderTarget(0, dst)) {
+            TraceLostBlit("D3DBltQuad: render target refused", dst, x, y, w, h, src, sx, sy, sw, sh);
+            return;
+        }
         DrawGpuQuad(*SurfacePixels(dst), *SurfacePixels(src), x, y, w, h, sx, sy, sw, sh, lpDTCon->dwQuadColor,
                     lpDTCon->dwColorOp, lpDTCon->dwAlphaOp, lpDTCon->dwTextureFactor, preClear, clearColor, nullptr,
                     src->lpDT->blocks.get());
@@ -455,7 +553,10 @@
 // The value is a pixel of the surface format (16 bits in a 16-bit mode).
 void DDFillValue(DDSURFACEDATA* sd, i32 x, i32 y, i32 w, i32 h, u32 value) {
     PixelStore* s = SurfacePixels(sd);
-    if (!s) return;
+    if (!s) {
+        TraceLostFill("DirectDraw fill: no pixels", sd, x, y, w, h);
+        return;
+    }
     RasterFill(*s, x, y, w, h, g_Grid.on ? GridUnpack(value) : value, false);
 }
 } // namespace
@@ -465,11 +566,17 @@
         DDFillValue(sd, x, y, w, h, color);
         return;
     }
-    if (!sd) return;
+    if (!sd) {
+        TraceLostFill("D3DFillRect: no record", sd, x, y, w, h);
+        return;
+    }
     DDResolveSD(&sd);
     DDSetDrawTarget(&sd);
     PixelStore* s = SurfacePixels(sd);
-    if (!s || !sd->lpDT) return;
+    if (!s || !sd->lpDT) {
+        TraceLostFill("D3DFillRect: no pixels", sd, x, y, w, h);
+        return;
+    }
     if (!sd->lpDT->bRenderTarget) {
         RasterFill(*s, x, y, w, h, GridCut(color), false);
         return;
@@ -494,7 +601,10 @@
         g_fillBatch.entries.push_back(FillEntry{sd, cx, cy, cw, ch, value, StoreOf(sd)});
         return;
     }
-    if (!DDBeginScene()) return;
+    if (!DDBeginScene()) {
+        TraceLostFill("D3DFillRect: no scene", sd, cx, cy, cw, ch);
+        return;
+    }
     lpDTCon->dwTextureFactor = color;
     RasterFill(*s, cx, cy, cw, ch, value, true);
 }
